The installed-font search treats Persian, Urdu and Uyghur text as Arabic, so it may pick a font that lacks letters these languages add to the script. Text marked as one of the three should prefer a font suited to it. Other Arabic-script text should be searched for as today.

`SampleOf` receives the text's language, but its `UCDN_SCRIPT_ARABIC` case ignores it and always returns the tag `"ar"` with the letter 0x0628. Fontconfig is therefore asked for an Arabic font even when the text is known to be Urdu or Persian. A font can cover Arabic completely and still lack the Urdu letter 0x0679 or the Persian letter 0x067E, and nothing in the present sample tells fontconfig that this matters.

I choose the tag from the language in a small function, `ArabicTag`, and keep 0x0628 as the letter. The alternative is a different sample letter per language, for instance 0x0679 for Urdu. That would make the letter a hard requirement, so a machine with only a plain Arabic font would probably get no font at all, where today it gets one that draws most of the text. A tag is only a preference, which is the safer way to express this, and 0x0628 is used in all of these languages.

With `UCDN_SCRIPT_ARABIC` and `FZ_LANG_ur`, the present result is `{"ar", 0x0628}` and the new one is `{"ur", 0x0628}`. Urdu also has the three-letter form `FZ_LANG_urd`, which maps to the same tag. For Persian and Uyghur I build the values with `FZ_LANG_TAG2`, giving `"fa"` and `"ug"`. An unset language, or any other one, reaches the default and still gives `{"ar", 0x0628}`.

MuPDF keeps one fallback font per script, so in a book that mixes Arabic and Urdu the language searched for first probably decides the regular font for both. Bold and italic searches take the language as well and use the same tag; whether the new preference ever leads them to a family without the wanted style still has to be checked. A test should pin down the tag for each of the three languages and for an unset one, since the font actually chosen depends on what is installed.

@@ -22,6 +22,24 @@
     FcChar32 letter;                    // a letter the font must have
 };
 
+// fontconfig's tag for text in the Arabic script. Persian, Urdu and Uyghur add letters that a font
+// made for Arabic may lack, so each asks for a font of its own.
+const char* ArabicTag(int language)
+{
+    switch (language) {
+    case FZ_LANG_ur:
+    case FZ_LANG_urd:
+        return "ur";
+    case FZ_LANG_TAG2('f', 'a'):
+        return "fa";
+    case FZ_LANG_TAG2('u', 'g'):
+        return "ug";
+    // Text in any other language, or in none, is treated as Arabic.
+    default:
+        return "ar";
+    }
+}
+
 std::optional<ScriptSample> SampleOf(int script, int language)
 {
     switch (script) {
@@ -40,7 +58,9 @@
     case UCDN_SCRIPT_KATAKANA: return ScriptSample{"ja", 0x30A2};
     case UCDN_SCRIPT_HANGUL: return ScriptSample{"ko", 0xAC00};
     case UCDN_SCRIPT_BOPOMOFO: return ScriptSample{"zh-tw", 0x3105};
-    case UCDN_SCRIPT_ARABIC: return ScriptSample{"ar", 0x0628};
+    // All the languages of ArabicTag use this letter, so a plain Arabic font still serves when
+    // there is no better one.
+    case UCDN_SCRIPT_ARABIC: return ScriptSample{ArabicTag(language), 0x0628};
     case UCDN_SCRIPT_HEBREW: return ScriptSample{"he", 0x05D0};
     case UCDN_SCRIPT_DEVANAGARI: return ScriptSample{"hi", 0x0915};
     case UCDN_SCRIPT_THAI: return ScriptSample{"th", 0x0E01};
